A new counting class can get the same colour as an existing class, for instance after "Class1" is renamed or another class is recoloured by hand. Their dots then look alike. While the palette has a colour no class uses, a new class should get such a colour.

NewClassType derives both the name and the colour from the same number n: the name is stem plus n, and the colour is PaletteColor(n). The number only says that the name is free, not that the colour is. The manual count panel looks up the owner of a name through IsClassNameExist, probably when a class is renamed, and it sets colours through SetClassColor. Either action breaks the link between a class's number and its colour, and dots of two classes can then only be told apart by colour when the colours differ.

I keep PaletteColor(n) as the first choice, so a class whose own colour is free gets what it gets today. Only when that colour is taken do I step through the following palette entries until one is free. Making PaletteColor itself skip colours would be wrong, because it is a public static function that knows nothing of the classes, and the tests compare class colours with its results. I compare rgb() values, so a hand-picked colour counts as taken whatever its alpha or colour spec.

Suppose the only class was Class1 and is now called "Cells", still coloured PaletteColor(1). Today the next class is named Class1 and is also coloured PaletteColor(1). With the change it is still named Class1 but gets PaletteColor(2). Likewise, if Class1 has been recoloured to PaletteColor(2), a new Class2 gets PaletteColor(2) today and PaletteColor(3) afterwards.

When the whole palette is in use, the search comes back to the class's own colour and stops, so that class repeats a colour as it does now. This relies on PaletteColor wrapping around, which a test should cover by adding more classes than the palette has entries. Tests should also pin down the rename and recolour cases, and that plain successive classes still get PaletteColor(1), PaletteColor(2) and so on. The colours of existing classes are only read, so nothing already counted changes its look.

@@ -21,6 +21,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZVMeaClassCntMgr", text);
+}
+
+// Returns the palette colour for a new class numbered @p n: its own one, or the next one that no
+// class of @p classes has; its own one again when the whole palette is taken.
+QColor unusedColor(const QList<_tagZVCLASS_CNT>& classes, int n)
+{
+    const auto taken = [&classes](const QColor& color) {
+        return std::any_of(classes.begin(), classes.end(),
+                           [&color](const _tagZVCLASS_CNT& cls) { return cls.color.rgb() == color.rgb(); });
+    };
+    const QColor own = ZVMeaClassCntMgr::PaletteColor(n);
+    QColor color = own;
+    while (taken(color)) {
+        color = ZVMeaClassCntMgr::PaletteColor(++n);
+        if (color == own) // the palette wrapped around
+            break;
+    }
+    return color;
 }
 } // namespace
 
@@ -230,7 +248,7 @@
         ++n;
     _tagZVCLASS_CNT cls;
     cls.strName = stem + QString::number(n);
-    cls.color = PaletteColor(n);
+    cls.color = unusedColor(m_lstClass, n);
     m_lstClass.append(cls);
 }
 
